Several numbers in the object code must agree with quzar.h, or with each other, but nothing checks this. The CAN and K-line name tables repeat the header's object ids as bare numbers, so a renumbered id puts the wrong name, or none, in the log. Field offsets, widths and object lengths are also tied together only by comments. I want such a mismatch to stop the build with a message that says what disagrees, including an id or name that occurs twice in a name table. Names, object layouts and results at run time must stay as they are.

The weakness here is about when a mistake is found. The code relies on agreements between numbers: table ids and the ids in quzar.h, field offsets and field widths, the maximum object length and the size of a byte. Today those agreements are stated in comments, and comments do not fail. If somebody breaks one, the code still compiles and produces a wrong log name or a malformed object, with no error at the place where the mistake was made.

The clearest case is kCanObjects. Its comment says that the numbers are the QZ_OID_CanL2 values written out and that a change in quzar.h must be repeated here. kKLineObjects is written the same way, without even the warning. Suppose QZ_OID_CanL2TxObjectReq moved from 20 to 22. With the present table, a lookup of 22 finds no row and gets the fallback text, while 20 is still reported as QZ_OID_CanL2TxObjectReq. The USB library joins the group name and the object name into one log text, so whoever reads that log is misled exactly when they are trying to diagnose something.

The simplest cure for the ids is to use the header's constants in the rows. After the same move from 20 to 22, the table follows by itself and 22 gets the right name. If a constant is renamed or dropped in quzar.h, the row no longer compiles, and the compiler names the missing identifier. Because the rows are brace-initialised into a uint8_t, an id above 255 is rejected as a narrowing conversion as well.

Named constants alone do not catch every slip. Two constants in one group could end up with the same value, or a row could be copied and only half finished. The comment on the lookup says that the first match wins, so a second row with the same id would simply never be reached. I therefore want a constexpr function, rowsDiffer, that compares each pair of rows by id and by name, and one static_assert per table. For 24 CAN rows that is 276 comparisons, all of them done by the compiler.

I compare names through std::string_view, because comparing the const char* members directly would compare addresses, not text. The constructor and the comparison operator are both constexpr in C++17, and this code already depends on that version through string_view. Each assertion message starts with the name of the table, since a bare "assertion failed" would leave the reader to search six arrays.

I considered a macro that builds a row from the constant alone and turns its spelling into the text. It would make a mismatch between the id and the name of one row impossible. Against it, a table would then hide its strings behind the preprocessor, and the text in the log could no longer be found by a plain search for the quoted name. Writing both halves side by side keeps a row readable, and a wrong pair is easy to see on one line. The check for repeated names catches the usual copying mistake, although two names swapped between two rows would still pass.

Another option is to check the tables when the library starts. That would need a place to report the failure, and it would discover in the field something that is already known while compiling. All the values involved are constants, so the build is the right moment.

putField has a similar unchecked contract. Its width is an ordinary argument, and the comment says that a width of 0 would wrap around in width - 1, so callers must pass at least 1. Its callers pass constants, which means that the width can be a template parameter and the condition a static_assert. The copying stays the same: a 9-byte field still takes at most 8 characters, and the rest is still filled with zeros. The cost is one instantiation for each distinct width, here 81, 9 and 41, which is negligible for a function of three statements.

The interface information confirmation is where the arithmetic matters most. The offsets 9, 18 and 27 and the widths 9, 9 and 41 are literals, and a comment adds them up to 68. If someone widens the short board name from 9 to 10 today, that field covers bytes 18 to 27, and the long board name, still written at 27, overwrites its last byte. Once each offset is computed from the previous field, the same change moves the long name to 28, the end becomes 28 + 41 = 69, and the comparison with QZ_INTERFACE_INFO_CONF_LEN stops the build. With the present values the offsets come out as 9, 18 and 27 again, so the object is byte for byte the same.

parseOpenRequest has the same problem on the reading side. It takes the field widths from quzar.h but keeps the offsets 4 and 13 as literals. If QZ_SHORT_FW_NAME_LEN became 10, the short name would be allowed to take in byte 13, while the file name was still read from byte 13. I derive the second offset from the first plus the width and require that the file name ends at QZ_DRIVER_OPEN_REQ_LEN, which today is 4 + 9 + 14 = 27. The comparisons with the actual length remain as they are, so a request of 10 bytes still gives a short name from at most 6 bytes and an empty file name. The assertion describes the full layout and does not reject a short request.

Three smaller agreements belong to the same purpose. In makeOpenConf the text starts at byte 3 and is 81 bytes wide, which must give the length of 84 that the function returns. In makeObject the length is cast to uint8_t, so QZ_OBJECT_MAX must not exceed 255; with a maximum of 300, a full object would silently get the length byte 44. In makeGeneralError the uncounted terminator can land at index QZ_OBJECT_MAX, so that value has to be smaller than kSlotSize. Today these are 255 and 256, which leaves exactly the one byte that is needed.

I keep each layout assertion next to the code that depends on it. A single block of checks at the top would be shorter to scan, but the person who changes a width is working inside the builder, and there the message and the numbers can be read together. The table checks are the exception. They stand together after the last table, because they all say the same thing about similar data.

Callers notice nothing. No public signature changes, no return value changes, and the texts in the tables keep their spelling. putField is a local helper, so turning it into a template should concern only the builders that call it; I still have to confirm that no other call remains, and the compiler will report one if it does. The comments that describe the written-out numbers and the caller's duty about the width stop being true, so they have to go or be reworded.

The checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. I would try each one by temporarily altering a constant and reading the message. What a run-time test can usefully pin down is that nothing moved: a 200-character text still gives an open confirmation of 84 bytes, the three board names still start at bytes 9, 18 and 27, and object 20 in the CAN group and object 43 in the K-line group still give QZ_OID_CanL2TxObjectReq and QZ_OID_KLineRxDataInd.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Copies at most width-1 characters and zero-fills the rest of the field.
-void putField(uint8_t* field, size_t width, std::string_view text) {
+// Copies at most Width-1 characters and zero-fills the rest of the field.
+template <size_t Width>
+void putField(uint8_t* field, std::string_view text) {
   // One byte is held back so that the field always ends in a zero: a 9-byte field takes 8
-  // characters. A width of 0 would wrap around here, so callers must pass at least 1.
-  const size_t n = std::min(text.size(), width - 1);
-  std::memset(field, 0, width);
+  // characters. A width of 0 would wrap around here, so it is refused while compiling.
+  static_assert(Width > 0, "a text field needs room for its terminating zero");
+  const size_t n = std::min(text.size(), Width - 1);
+  std::memset(field, 0, Width);
   std::memcpy(field, text.data(), n);
 }
 
@@ -41,6 +43,20 @@
   const char* name;
 };
 
+// True when no id and no name occurs twice in the table. A second row with the same id would never
+// be found, and a repeated name means that a copied row was not finished.
+template <size_t N>
+constexpr bool rowsDiffer(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].id == table[k].id) return false;
+      // Compared as text, because equal pointers are not what matters here.
+      if (std::string_view(table[i].name) == std::string_view(table[k].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Name kGroups[] = {
     {QZ_GID_Driver, "QZ_GID_Driver"}, {QZ_GID_DirectAccess, "QZ_GID_DirectAccess"},
     {QZ_GID_Glob, "QZ_GID_Glob"},     {QZ_GID_CanL2, "QZ_GID_CanL2"},
@@ -63,33 +79,59 @@
     {QZ_OID_GeneralErrorInd, "QZ_OID_GeneralErrorInd"},
 };
 constexpr Name kSysObjects[] = {{QZ_OID_SystemFlowStatus, "QZ_OID_SystemFlowStatus"}};
-// The numbers are the QZ_OID_CanL2 values from quzar.h written out, so a change there must be
-// repeated here.
 constexpr Name kCanObjects[] = {
-    {2, "QZ_OID_CanL2GetChannelInfoReq"},   {3, "QZ_OID_CanL2GetChannelInfoConf"},
-    {4, "QZ_OID_CanL2SetupReq"},            {5, "QZ_OID_CanL2SetupConf"},
-    {6, "QZ_OID_CanL2SetMaskAndCodeReq"},   {7, "QZ_OID_CanL2SetMaskAndCodeConf"},
-    {8, "QZ_OID_CanL2BusOnReq"},            {10, "QZ_OID_CanL2BusOffReq"},
-    {13, "QZ_OID_CanL2ChipStatusChangedInd"}, {15, "QZ_OID_CanL2ChipStatusChangedTimeStampInd"},
-    {16, "QZ_OID_CanL2ReadErrorCounterReq"}, {17, "QZ_OID_CanL2ReadErrorCounterConf"},
-    {19, "QZ_OID_CanL2ChipReceiverOverFlowInd"}, {20, "QZ_OID_CanL2TxObjectReq"},
-    {21, "QZ_OID_CanL2TxObjectConf"},       {23, "QZ_OID_CanL2TxObjectTimeStampConf"},
-    {25, "QZ_OID_CanL2RxObjectInd"},        {27, "QZ_OID_CanL2RxObjectTimeStampInd"},
-    {28, "QZ_OID_CanL2GetTxFifoSizeReq"},   {29, "QZ_OID_CanL2GetTxFifoSizeConf"},
-    {48, "QZ_OID_CanL2SelectPhyDrvReq"},    {49, "QZ_OID_CanL2SelectPhyDrvConf"},
-    {50, "QZ_OID_CanL2SetPhyDrvSwcHighVoltReq"}, {51, "QZ_OID_CanL2SetPhyDrvSwcHighVoltConf"},
+    {QZ_OID_CanL2GetChannelInfoReq, "QZ_OID_CanL2GetChannelInfoReq"},
+    {QZ_OID_CanL2GetChannelInfoConf, "QZ_OID_CanL2GetChannelInfoConf"},
+    {QZ_OID_CanL2SetupReq, "QZ_OID_CanL2SetupReq"},
+    {QZ_OID_CanL2SetupConf, "QZ_OID_CanL2SetupConf"},
+    {QZ_OID_CanL2SetMaskAndCodeReq, "QZ_OID_CanL2SetMaskAndCodeReq"},
+    {QZ_OID_CanL2SetMaskAndCodeConf, "QZ_OID_CanL2SetMaskAndCodeConf"},
+    {QZ_OID_CanL2BusOnReq, "QZ_OID_CanL2BusOnReq"},
+    {QZ_OID_CanL2BusOffReq, "QZ_OID_CanL2BusOffReq"},
+    {QZ_OID_CanL2ChipStatusChangedInd, "QZ_OID_CanL2ChipStatusChangedInd"},
+    {QZ_OID_CanL2ChipStatusChangedTimeStampInd, "QZ_OID_CanL2ChipStatusChangedTimeStampInd"},
+    {QZ_OID_CanL2ReadErrorCounterReq, "QZ_OID_CanL2ReadErrorCounterReq"},
+    {QZ_OID_CanL2ReadErrorCounterConf, "QZ_OID_CanL2ReadErrorCounterConf"},
+    {QZ_OID_CanL2ChipReceiverOverFlowInd, "QZ_OID_CanL2ChipReceiverOverFlowInd"},
+    {QZ_OID_CanL2TxObjectReq, "QZ_OID_CanL2TxObjectReq"},
+    {QZ_OID_CanL2TxObjectConf, "QZ_OID_CanL2TxObjectConf"},
+    {QZ_OID_CanL2TxObjectTimeStampConf, "QZ_OID_CanL2TxObjectTimeStampConf"},
+    {QZ_OID_CanL2RxObjectInd, "QZ_OID_CanL2RxObjectInd"},
+    {QZ_OID_CanL2RxObjectTimeStampInd, "QZ_OID_CanL2RxObjectTimeStampInd"},
+    {QZ_OID_CanL2GetTxFifoSizeReq, "QZ_OID_CanL2GetTxFifoSizeReq"},
+    {QZ_OID_CanL2GetTxFifoSizeConf, "QZ_OID_CanL2GetTxFifoSizeConf"},
+    {QZ_OID_CanL2SelectPhyDrvReq, "QZ_OID_CanL2SelectPhyDrvReq"},
+    {QZ_OID_CanL2SelectPhyDrvConf, "QZ_OID_CanL2SelectPhyDrvConf"},
+    {QZ_OID_CanL2SetPhyDrvSwcHighVoltReq, "QZ_OID_CanL2SetPhyDrvSwcHighVoltReq"},
+    {QZ_OID_CanL2SetPhyDrvSwcHighVoltConf, "QZ_OID_CanL2SetPhyDrvSwcHighVoltConf"},
 };
 constexpr Name kKLineObjects[] = {
-    {2, "QZ_OID_KLineInitReq"},         {3, "QZ_OID_KLineInitConf"},
-    {6, "QZ_OID_KLineSetSpeedReq"},     {7, "QZ_OID_KLineSetSpeedConf"},
-    {10, "QZ_OID_KLineGetSpeedReq"},    {11, "QZ_OID_KLineGetSpeedConf"},
-    {28, "QZ_OID_KLineTxBlockReq"},     {29, "QZ_OID_KLineTxBlockConf"},
-    {30, "QZ_OID_KLineFastInitReq"},    {31, "QZ_OID_KLineFastInitConf"},
-    {34, "QZ_OID_KLine5BaudInitReq"},   {35, "QZ_OID_KLine5BaudInitConf"},
-    {40, "QZ_OID_KLineResetTimerReq"},  {41, "QZ_OID_KLineResetTimerConf"},
-    {43, "QZ_OID_KLineRxDataInd"},      {48, "QZ_OID_KLineSetRxTimeoutReq"},
-    {49, "QZ_OID_KLineSetRxTimeoutConf"},
-};
+    {QZ_OID_KLineInitReq, "QZ_OID_KLineInitReq"},
+    {QZ_OID_KLineInitConf, "QZ_OID_KLineInitConf"},
+    {QZ_OID_KLineSetSpeedReq, "QZ_OID_KLineSetSpeedReq"},
+    {QZ_OID_KLineSetSpeedConf, "QZ_OID_KLineSetSpeedConf"},
+    {QZ_OID_KLineGetSpeedReq, "QZ_OID_KLineGetSpeedReq"},
+    {QZ_OID_KLineGetSpeedConf, "QZ_OID_KLineGetSpeedConf"},
+    {QZ_OID_KLineTxBlockReq, "QZ_OID_KLineTxBlockReq"},
+    {QZ_OID_KLineTxBlockConf, "QZ_OID_KLineTxBlockConf"},
+    {QZ_OID_KLineFastInitReq, "QZ_OID_KLineFastInitReq"},
+    {QZ_OID_KLineFastInitConf, "QZ_OID_KLineFastInitConf"},
+    {QZ_OID_KLine5BaudInitReq, "QZ_OID_KLine5BaudInitReq"},
+    {QZ_OID_KLine5BaudInitConf, "QZ_OID_KLine5BaudInitConf"},
+    {QZ_OID_KLineResetTimerReq, "QZ_OID_KLineResetTimerReq"},
+    {QZ_OID_KLineResetTimerConf, "QZ_OID_KLineResetTimerConf"},
+    {QZ_OID_KLineRxDataInd, "QZ_OID_KLineRxDataInd"},
+    {QZ_OID_KLineSetRxTimeoutReq, "QZ_OID_KLineSetRxTimeoutReq"},
+    {QZ_OID_KLineSetRxTimeoutConf, "QZ_OID_KLineSetRxTimeoutConf"},
+};
+
+// A clash stops the build here instead of hiding a row from the logs.
+static_assert(rowsDiffer(kGroups), "kGroups: an id or a name occurs twice");
+static_assert(rowsDiffer(kDriverObjects), "kDriverObjects: an id or a name occurs twice");
+static_assert(rowsDiffer(kGlobObjects), "kGlobObjects: an id or a name occurs twice");
+static_assert(rowsDiffer(kSysObjects), "kSysObjects: an id or a name occurs twice");
+static_assert(rowsDiffer(kCanObjects), "kCanObjects: an id or a name occurs twice");
+static_assert(rowsDiffer(kKLineObjects), "kKLineObjects: an id or a name occurs twice");
 
 // The array reference lets the compiler deduce N, so tables of different lengths share this linear
 // search. The first match wins, and otherwise is returned when no row has the id.
@@ -109,8 +151,14 @@
   OpenRequest r;
   const size_t length = object[0];
   if (length > 3) r.port = object[3];
-  if (length > 4) r.shortName = getField(object + 4, QZ_SHORT_FW_NAME_LEN, length - 4);
-  if (length > 13) r.fileName = getField(object + 13, QZ_FW_FILE_NAME_LEN, length - 13);
+  constexpr size_t kShortNameAt = 4;
+  constexpr size_t kFileNameAt = kShortNameAt + QZ_SHORT_FW_NAME_LEN;
+  static_assert(kFileNameAt + QZ_FW_FILE_NAME_LEN == QZ_DRIVER_OPEN_REQ_LEN,
+                "the firmware file name must end where the open request ends");
+  if (length > kShortNameAt)
+    r.shortName = getField(object + kShortNameAt, QZ_SHORT_FW_NAME_LEN, length - kShortNameAt);
+  if (length > kFileNameAt)
+    r.fileName = getField(object + kFileNameAt, QZ_FW_FILE_NAME_LEN, length - kFileNameAt);
   return r;
 }
 
@@ -118,6 +166,7 @@
   // The limit is 252, so a 300-byte payload is cut and the length byte becomes 255 instead of
   // overflowing.
   n = std::min<size_t>(n, QZ_OBJECT_MAX - 3);
+  static_assert(QZ_OBJECT_MAX <= UINT8_MAX, "the longest object must fit its length byte");
   out[0] = static_cast<uint8_t>(n + 3);
   out[1] = group;
   out[2] = object;
@@ -133,7 +182,9 @@
   // The field covers bytes 3 to 83, and putField() zeroes its unused part, so no stale slot bytes
   // reach the reader. An empty text leaves byte 3 zero, which tells the client that the connection
   // is open.
-  putField(out.data() + 3, QZ_RESULT_TEXT_LEN, text);
+  putField<QZ_RESULT_TEXT_LEN>(out.data() + 3, text);
+  static_assert(3 + QZ_RESULT_TEXT_LEN == QZ_DRIVER_OPEN_CONF_LEN,
+                "the result text must end where the open confirmation ends");
   return QZ_DRIVER_OPEN_CONF_LEN;
 }
 
@@ -145,11 +196,19 @@
   out[2] = QZ_OID_DriverGetInterfaceInfoConf;
   out[3] = board.interfaceType;
   out[8] = port;
-  // The three widths include the terminating zero and join without gaps: 9 + 9 = 18, 18 + 9 = 27,
-  // 27 + 41 = 68, the object's length.
-  putField(out.data() + 9, 9, board.boardCode);
-  putField(out.data() + 18, 9, board.shortBoardName);
-  putField(out.data() + 27, 41, board.longBoardName);
+  // The three widths include the terminating zero. Each field starts where the one before it ends,
+  // and the last one ends with the object: 9 + 9 = 18, 18 + 9 = 27, 27 + 41 = 68.
+  constexpr size_t kCodeAt = 9;
+  constexpr size_t kCodeWidth = 9;
+  constexpr size_t kShortNameAt = kCodeAt + kCodeWidth;
+  constexpr size_t kShortNameWidth = 9;
+  constexpr size_t kLongNameAt = kShortNameAt + kShortNameWidth;
+  constexpr size_t kLongNameWidth = 41;
+  static_assert(kLongNameAt + kLongNameWidth == QZ_INTERFACE_INFO_CONF_LEN,
+                "the long board name must end where the interface information ends");
+  putField<kCodeWidth>(out.data() + kCodeAt, board.boardCode);
+  putField<kShortNameWidth>(out.data() + kShortNameAt, board.shortBoardName);
+  putField<kLongNameWidth>(out.data() + kLongNameAt, board.longBoardName);
   return QZ_INTERFACE_INFO_CONF_LEN;
 }
 
@@ -163,6 +222,8 @@
   out[2] = QZ_OID_GeneralErrorInd;
   std::memcpy(out.data() + 3, text.data(), n);
   // At the maximum of 252 characters this writes index 255, the last byte of the slot.
+  static_assert(QZ_OBJECT_MAX < kSlotSize,
+                "a slot must hold the longest object and an uncounted terminating zero");
   out[3 + n] = 0;  // a terminator inside the slot even when not counted
   return out[0];
 }
